Some redemptions on the redeem page end without telling the user anything. If the page finds no store model, or if the store model or user model is destroyed while the request runs, the loading popup goes away and no dialog follows, even when the service has accepted the code. Report the outcome in these cases: success for an accepted code, otherwise a failure with a readable text, and not the raw wording of a revoked sign-in. A blank code should also get its "redemption_code_required" failure dialog at once, without a loading popup or a started request.

A redemption is something the user cannot repeat safely without knowing how it ended, because a code the service has accepted is used up. The present code still has several exits that say nothing, and one of them lies after the service has said yes. I want the exits for a missing or destroyed model to reach the callbacks that already exist for success and failure.

The most serious case is in redeemStoreCreditWithRefresh. After the wait it first tests self, the QPointer to the store model, and returns when that is null. It does so before it looks at failure, so a successful answer is dropped as readily as a failed one. Success does not need the store model at all: the lines that follow use only the data and the user model.

The second exit is the test of users just below. There the request has succeeded and only the refresh of the user record is impossible. Leaving out the refresh is right, but leaving out onSuccess is not, since the refresh only brings the displayed record up to date. The header already promises that onSuccess runs even when the refresh fails, because the service has applied the code by then. A user model that no longer exists deserves the same treatment.

I therefore let failure decide first. If there is one, handleStoreModelError still handles it whenever the store model exists, with the same arguments as now. If there is none, the code goes on to build reportSuccess without asking about the store model. Only at the end does it test users: with a user model it awaits refreshUserAfterAppliedChange as before, and without one it calls reportSuccess directly and returns.

A failure with the store model gone needs more care. handleStoreModelError takes the model by reference, so I cannot call it, and constructing a second StoreModel just to pass one in would be misleading. Handing the raw exception to onError is tempting, but that function also filters: it gives a failure without a message the "unexpected_error" text, and it keeps "invalid token" and "invalid user" away from onError, because those belong to the revoked sign-in handling. A form that shows "invalid token" in its dialog tells the user nothing useful.

So I add a small function, presentableRedeemFailure, that does the part of the filtering the form depends on. It reads the text through redeemErrorText, and for an empty text or one containing either of the two revoked sign-in phrases it returns a UserModelError with the "unexpected_error" translation. Any other failure is returned untouched, so a precise message still reaches the user. It does not attempt the revoked sign-in handling itself; the next request that has a store model will probably trigger that.

Two examples show the difference when the store model is destroyed during the request. If the failure is a UserModelError with the text "expired", the present lines return at the test of self and onError is never called; under the new lines onError receives that same exception and the text stays "expired". If the text is "invalid token", the present lines are equally silent, while the new lines call onError with the "unexpected_error" text. If the service accepts the code instead, the present lines again call nothing, and the new lines pass the answer to onSuccess.

The missing store model at the start is handled in redeemRequest. Its first statement returns when store is null, without calling onFailed or onError. The surrounding operation apparently ends the busy state anyway, so the user sees the popup go and is left guessing. I call onFailed with the unexpected failure while the page exists, and then onError in either case. That is the order the failed callback right below it uses, so the operation sees the same sequence for every failure.

The blank code is a different kind of weakness: the outcome is reported, but late and by a detour. redeemStoreCredit sets m_busy, creates a LoadingPopup and starts the operation before fetchStoreCreditRedeem trims the code and throws. A field holding three spaces most likely passes isInvalidInput, though I still have to check that rule. It then opens a popup for work that cannot succeed, and with no store model or API client it would even get a different message from the one that applies.

For this input I read and trim the code before m_busy is set, and when it is empty I spawn showRedeemFailed with the same error that fetchStoreCreditRedeem throws. Three spaces therefore give the "redemption_code_required" dialog immediately, while m_busy stays false and no popup is created. A code such as " AB12 " is still sent as "AB12", because trimming happens either way. Reading the code earlier does not alter what is sent, since nothing suspends between the new position and the old one.

I considered awaiting the dialog, as the branch for invalid characters does. A failed redemption today spawns its dialog, so the task of redeemStoreCredit can finish while the dialog is open, and a caller awaiting an attempt with a blank code may rely on that. Spawning keeps this timing. I also place the test after the busy test, so a second press during a running redemption still does nothing when the field happens to be blank.

The check in fetchStoreCreditRedeem has to stay, because the header promises it to anyone who calls the function directly. To keep the two places from drifting apart, both take their error from one function, codeRequiredError. The exception type and the translation key remain what they are now.

Two comments would become false or incomplete and need to follow. The one above redeemStoreCreditWithRefresh says that a model destroyed during the request ends it without a callback, which will no longer hold. Two quiet endings remain and should be named there: no navigator context or user model at the start, which the header documents as doing nothing, and a revoked sign-in that goes to its own handling. Callers must therefore still not rely on a callback for cleaning up. The comment on the order of checks in redeemStoreCredit gains the blank code.

Tests should destroy the store model while a request is pending, then let it succeed and let it fail, and expect exactly one callback each time. A failure with "invalid token" should arrive with the "unexpected_error" text in that situation, and an ordinary refusal with its own text. Destroying only the user model before an accepted answer should still give onSuccess the service's data. For the page, a field of blanks should produce the "redemption_code_required" dialog with busy() false throughout and no request, and a page without a store model should show a failure dialog and end up not busy.

@@ -58,6 +58,32 @@
     return userModelErrorMessage(error).value_or(QString());
 }
 
+// The error for a code that is empty once trimmed. The page's own check and the request share it,
+// so both give the same text.
+UserModelError codeRequiredError()
+{
+    return UserModelError(translate(QStringLiteral("redemption_code_required")));
+}
+
+// The failure to report when nothing more precise can be said.
+std::exception_ptr unexpectedRedeemFailure()
+{
+    return std::make_exception_ptr(UserModelError(translate(QStringLiteral("unexpected_error"))));
+}
+
+// What onError may get of a failure once the store model is gone and handleStoreModelError can no
+// longer sort it. A failure without text and the service's words for a revoked sign-in, which are
+// not meant for the user, become the unexpected failure; any other is returned as it is.
+std::exception_ptr presentableRedeemFailure(std::exception_ptr failure)
+{
+    const QString text = redeemErrorText(failure);
+    const bool revoked = text.contains(QLatin1String("invalid token"))
+                         || text.contains(QLatin1String("invalid user"));
+    if (text.isEmpty() || revoked)
+        return unexpectedRedeemFailure();
+    return failure;
+}
+
 AlertDialogBox *redeemErrorDialog(const QString &message)
 {
     AlertDialogOptions o;
@@ -83,8 +109,14 @@
                                 std::function<void(std::exception_ptr)> onFailed,
                                 std::function<void()> onDone, std::function<void()> onError)
 {
-    if (!store)
-        co_return;
+    // Without a store model nothing can be sent. The user learns of it as of any other failure,
+    // and the surrounding operation is told in either case.
+    if (!store) {
+        if (page)
+            onFailed(unexpectedRedeemFailure());
+        onError();
+        co_return;
+    }
     // The page handler runs first and only while the page exists; onError runs in either case, so
     // the surrounding operation learns of the end even when the page is gone.
     UserModelErrorHandler failed = [page, onFailed, onError](std::exception_ptr e) {
@@ -112,7 +144,7 @@
 {
     code = code.trimmed();
     if (code.isEmpty())
-        throw UserModelError(translate(QStringLiteral("redemption_code_required")));
+        throw codeRequiredError();
     ApiRequestOptions options;
     options.params = Json{{"cardno", code.toStdString()}, {"token", token.toStdString()}};
     const Json data = co_await callEndpoint(api, endpoints::kStoreCreditRedeem, std::move(options));
@@ -127,10 +159,12 @@
     throw UserModelError(reason.isEmpty() ? std::nullopt : std::optional<QString>(reason));
 }
 
-// Calls onError through handleStoreModelError, or hands onSuccess to the user refresh. It ends
-// without calling either when there is no navigator context or user model at the start, or when a
-// needed model is destroyed during the request, so callers must not rely on a callback to clean
-// up.
+// Calls onError through handleStoreModelError, or hands onSuccess to the user refresh. A model
+// destroyed during the request costs only the step that needs it: without the store model a
+// failure goes to onError directly, and without the user model onSuccess runs with no refresh
+// before it. It ends without calling either when there is no navigator context or user model at
+// the start, or when a revoked sign-in goes to its own handling, so callers must not rely on a
+// callback to clean up.
 QCoro::Task<void> redeemStoreCreditWithRefresh(StoreModel &model, QString code,
                                                UserModelErrorHandler onError,
                                                std::function<void(const Json &data)> onSuccess)
@@ -150,19 +184,20 @@
             throw UserModelError();
         data = co_await fetchStoreCreditRedeem(*api, token, code);
     } catch (...) {
-        // The exception is kept and handled below, after the test that the store model still
-        // exists, because the handler needs that model. With no failure stored, data is sure to
-        // hold a value.
+        // The exception is kept and handled below, where the store model is tested first, because
+        // handleStoreModelError needs that model. With no failure stored, data is sure to hold a
+        // value.
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
     if (failure) {
-        handleStoreModelError(*self, failure, onError);
-        co_return;
-    }
-    if (!users)
-        co_return;
+        if (self)
+            handleStoreModelError(*self, failure, onError);
+        else if (onError)
+            onError(presentableRedeemFailure(failure));
+        co_return;
+    }
+    // From here on the service has applied the code, so the success is reported whichever of the
+    // models still exists.
     // Copied into the callback, so the answer stays valid however long the refresh holds on to it.
     const Json redeemed = *data;
     std::function<void()> reportSuccess = [onSuccess, redeemed]() {
@@ -170,6 +205,11 @@
         if (onSuccess)
             onSuccess(redeemed);
     };
+    // With the user model gone there is no record left to refresh.
+    if (!users) {
+        reportSuccess();
+        co_return;
+    }
     co_await refreshUserAfterAppliedChange(*users, std::move(reportSuccess));
 }
 
@@ -258,9 +298,9 @@
     m_note->setVisible(users && isSignedIn(*users) && paying);
 }
 
-// The checks run in order: sign-in, characters, then the busy flag. The flag is set before the
-// request is first awaited, so a second click or Return during a redemption stops at the busy test
-// and sends nothing.
+// The checks run in order: sign-in, characters, the busy flag, then a blank code. The flag is set
+// before the request is first awaited, so a second click or Return during a redemption stops at the
+// busy test and sends nothing.
 QCoro::Task<void> RedeemPage::redeemStoreCredit()
 {
     QPointer<RedeemPage> self(this);
@@ -277,6 +317,15 @@
     }
     if (m_busy)
         co_return;
+    // Read before the request is awaited, so editing the field meanwhile does not change the code
+    // being sent.
+    const QString code = m_field->text().trimmed();
+    // Answered before the popup and the busy flag, since no request can follow. The dialog is
+    // spawned, as it is for a failed redemption.
+    if (code.isEmpty()) {
+        toolkit::spawn(showRedeemFailed(std::make_exception_ptr(codeRequiredError())));
+        co_return;
+    }
     m_busy = true;
     // A popup remaining from an earlier run is deleted through the event loop before the member
     // takes the new one.
@@ -286,9 +335,6 @@
     // Spawned instead of awaited, so the request goes ahead while the popup is showing.
     toolkit::spawn(showLoadingPopup(*m_popup, this));
     QPointer<StoreModel> store = read<StoreModel>();
-    // Read before the request is awaited, so editing the field meanwhile does not change the code
-    // being sent.
-    const QString code = m_field->text().trimmed();
     // These two callbacks use self without a test; redeemRequest calls them only after finding the
     // page alive.
     std::function<void(const Json &)> redeemed = [self](const Json &) { self->onRedeemed(); };
